A caller that knows only a USB box's capture name must also work out which code set the box uses, and a wrong pairing selects the wrong request codes. Let the two-argument CIOCTLUsb2 constructor accept -1 for makerCodes and choose by name, using the maker's set for unrecognised names.

The two-argument constructor takes a capture name and makerCodes, but it derives m_bOtherVendor from makerCodes alone: 1 gives 0, and any other value gives 1, which stands for kUsbOther. The name goes only to CIOCTLBase and has no influence on the code set. A caller must therefore supply two facts that belong together, although Products.h already has a constant for the other vendor's capture name, kOtherUsbCaptureName. Nothing in the constructor notices when the two disagree.

I want -1 to mean that the name decides. Deriving the set from the name in every case would be simpler, but it would override callers that pass 1 or 0 deliberately, perhaps with a name of their own. With a separate value, an explicit choice stays explicit. The header documents 1 and 0, so -1 is free to take on this meaning, and other values such as 2 or -2 keep selecting kUsbOther. I also prefer a direct comparison with kOtherUsbCaptureName to a walk through the family table, because there are only two sets and one name is enough to tell them apart.

With kUsbCaptureName and -1, the present expression gives m_bOtherVendor the value 1, which is the wrong set for the maker's box; the new one gives 0. With kOtherUsbCaptureName and -1, the result is 1 both before and after, but afterwards it follows from the name. The default constructor passes 1 and still gets the maker's set.

The comparison is exact and case-sensitive, which matches how Devices.h describes friendly names. A name that differs in a single letter counts as unrecognised and gets the maker's set, as does the DSS box's name, which is right because that box is also the maker's. A test can check IsOtherVendor() for -1 with each of the three USB capture names and with an unknown name. It should also pin 1 and 0 with a name that contradicts them, to show that the explicit values still win.

@@ -14,17 +14,31 @@
 
 using namespace platform::ctl;
 
+namespace {
+
+// The makerCodes value that leaves the choice of the set to the capture name.
+constexpr int32_t kCodesByName = -1;
+
+// Whether the box uses the other vendor's codes. By name, only that vendor's capture name, compared
+// exactly, selects them; a name not known here gets the maker's set.
+bool UsesOtherCodes(const char* name, int32_t makerCodes) {
+  if (makerCodes == kCodesByName) return std::strcmp(name, platform::kOtherUsbCaptureName) == 0;
+  return makerCodes != 1;
+}
+
+}  // namespace
+
 // The default box: the known capture name with the maker's codes.
 CIOCTLUsb2::CIOCTLUsb2() : CIOCTLUsb2(platform::kUsbCaptureName, 1) {}
 
-// Only makerCodes 1 selects the maker's set; every other value selects kUsbOther. The choice is
-// fixed for the life of the object.
+// makerCodes 1 selects the maker's set and -1 the set that goes with the name; every other value
+// selects kUsbOther. The choice is fixed for the life of the object.
 CIOCTLUsb2::CIOCTLUsb2(const char* name, int32_t makerCodes)
     : CIOCTLBase(platform::DeviceCategory::ReceiverComponent, name, true),
       // Section filters use the maker's codes on both boxes.
       m_sectionFilters({kUsbMaker.openSectionFilter, kUsbMaker.readSection,
                         kUsbMaker.closeSectionFilter}),
-      m_bOtherVendor(makerCodes == 1 ? 0 : 1) {}
+      m_bOtherVendor(UsesOtherCodes(name, makerCodes) ? 1 : 0) {}
 
 // Requests that differ between the boxes must take their code from here; naming a set directly
 // ties a request to one of them.
